Each view of the drop dialog remembers its window size in physical pixels, but not the display scaling that size belonged to. After moving to a screen with another DPI, a saved size therefore comes back visibly too small or too large, although the default sizes do follow the DPI. Please make a saved view size keep its apparent size across DPI changes, both at the next start and when switching views. A size converted this way should not exceed the monitor's work area. The saved settings may gain an extra value per view; sizes saved without one must be used unchanged.

I start with what is stored. storeWindowSize writes two numbers for a view, SmallWidth and SmallHeight for the compact one, LargeWidth and LargeHeight for the large one, taken directly from window_->getWidth() and window_->getHeight(). Nothing records the DPI the window had at that moment, so the numbers lose their meaning once the scaling differs.

The reading side shows the consequence. applyView computes a default from getCompactWidth or getLargeWidth with Toolkit::scale, so the default follows the DPI, and then lets getS32 replace it with whatever the store holds. The comment there says it openly: a saved size is in physical pixels of the screen it was on and "is taken as it stands". A user with no size stored for a view gets correct scaling, while a user with a stored one does not.

A concrete case: the large view is left at 900 by 600 on a 96 DPI screen. The window is then on a 144 DPI screen and the large view is applied again. Under the present lines it gets 900 by 600 physical pixels, which looks like 600 by 400 did before. With the saved DPI known to be 96, MulDiv(900, 144, 96) gives 1350 and MulDiv(600, 144, 96) gives 900, so the window looks the size the user chose. In the other direction, 1350 by 900 saved at 144 DPI becomes 900 by 600 at 96 DPI instead of filling far more of the screen than intended.

This is not limited to a restart. applyView also runs when the user switches views, and each view has its own saved size. If the window moves to another monitor while the compact view is shown, the large view's numbers in the store still belong to the old monitor. That is why the DPI has to be kept per view: one DPI value shared by both would be overwritten by the view stored last and would then misdescribe the other one.

The obvious alternative is to store sizes normalised to 96 DPI under the existing keys. I reject it because sizes already saved are physical pixels, and nothing in the store would tell the two meanings apart. A user at 144 DPI would see an old size of 1350 blown up to 2025 on the first start. Keeping the existing keys with their existing meaning and adding SmallDpi and LargeDpi beside them avoids that.

It also settles what to do with older data. readViewSize reads the DPI key with the window's current DPI as the default, so a missing value compares equal and the size is returned as it stands, exactly as today. The same branch covers the common case of an unchanged screen, where no arithmetic touches the numbers and no rounding can creep in.

A settings store can be changed by hand, so I do not want to divide by an arbitrary number. A saved DPI below Toolkit::BASE_DPI, which is 96, or above 960 is treated as unknown, and the size is used without conversion. That excludes zero and negative values too. The upper bound is deliberately generous, ten times the base, so real scaling settings fit below it.

There is a trap in the default handling. The fallback passed to the reader is already scaled for the current DPI, so it must not be converted a second time. If only the width were stored along with a DPI, a plain getS32 with the default would make a stored height and a default height indistinguishable. I therefore read each side with NOT_SAVED as the answer for a missing key, fill in the fallback, and convert only the sides that really came from the store.

Conversion brings a risk of its own, because enlarging can exceed the screen. A window of 1800 by 1000 saved at 96 DPI turns into 2700 by 1500 at 144 DPI, and on a monitor with a work area of 1920 by 1040 that does not fit. So limitToWorkArea asks for the monitor the window is on and caps a converted size at its work area, giving 1920 by 1040 here. If the monitor information is unavailable, the converted size is used without the cap.

I apply that cap only after a conversion. Sizes taken as they stand may be wider than one monitor on purpose, for example a window stretched across two, and limiting those would alter what users get today on an unchanged screen. The later step in applyView that keeps the window from starting below its minimums still comes after the setSize call, so a cap cannot push the window below its minimum either.

The cap does lose information. If the 1920 by 1040 window is closed at 144 DPI, that is the size now stored, and going back to 96 DPI yields 1280 by 693 rather than the old 1800 by 1000. I accept this, since the stored size has always been the size the window last had in that view. Rounding is the smaller cousin of the same effect: MulDiv rounds to the nearest pixel, so a converted size can differ by a pixel after a round trip.

With three keys per view, picking each name by a conditional at every access invites a mismatch between writer and reader. I put the names for a view into one ViewSizeKeys and let sizeKeysOf select it, so both functions use the same set. The two existing names per view stay letter for letter the same, because saved data depends on them. The comments on storeWindowSize, on applyView and on the close request have to mention the DPI now, and the one saying a saved size is taken as it stands would otherwise be false.

No signature changes, so the programs and tests that call buildAndShow need no adaptation. With a store that holds sizes but no DPI, they get the size they get now. One thing still has to be checked on real hardware: at a start the window is probably still hidden on one monitor when applyView runs and may be placed on another afterwards. The converted size matches the DPI that getDpi reports at that moment, and any later move is up to the window's own DPI handling.

A test should pin down four things. A stored 900 by 600 with LargeDpi 96, applied at 144 DPI, gives 1350 by 900 when the work area and the minimums allow it. The same numbers without LargeDpi stay 900 by 600. A LargeDpi of 0 also leaves them unchanged. Finally, closing the dialog writes the window's DPI under the key of the view that was shown and leaves the other view's DPI alone.

@@ -2,6 +2,7 @@
 #include "s/gui/dialogs/dragndrop/Dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "s/app/IAppBase.h"
 #include "s/app/IAppWindow.h"
@@ -47,6 +48,87 @@
 // to runShellCommand otherwise.
 constexpr int32_t CMD_WORKPLACE = 10950;
 
+// The names under which the store keeps one view's window size and the DPI the window had when
+// that size was stored.
+struct ViewSizeKeys
+{
+    const wchar_t* width;
+    const wchar_t* height;
+    const wchar_t* dpi;
+};
+constexpr ViewSizeKeys COMPACT_SIZE_KEYS = {L"SmallWidth", L"SmallHeight", L"SmallDpi"};
+constexpr ViewSizeKeys LARGE_SIZE_KEYS = {L"LargeWidth", L"LargeHeight", L"LargeDpi"};
+
+// A window size in physical pixels.
+struct ViewSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The answer for a size the store does not hold.
+constexpr int32_t NOT_SAVED = INT32_MIN;
+// A saved DPI above this (or below Toolkit::BASE_DPI) is no real screen's and is ignored.
+constexpr int32_t MAX_SAVED_DPI = 960;
+
+const ViewSizeKeys& sizeKeysOf(bool compact)
+{
+    return compact ? COMPACT_SIZE_KEYS : LARGE_SIZE_KEYS;
+}
+
+// Limits a size to the work area of the monitor the window is on. The size stays as it is when
+// the monitor's data cannot be read.
+ViewSize limitToWorkArea(ViewSize size, HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        return size;
+    }
+    size.width = std::min<int32_t>(size.width, info.rcWork.right - info.rcWork.left);
+    size.height = std::min<int32_t>(size.height, info.rcWork.bottom - info.rcWork.top);
+    return size;
+}
+
+// Reads the size stored for a view; a side that is not stored comes from fallback, which is
+// already scaled for the window's DPI. A size stored at another DPI is converted to the window's
+// and limited to the work area. For example, 900 stored at 96 DPI gives 1350 at 144 DPI. Without
+// a usable saved DPI the stored size is taken as it stands.
+ViewSize readViewSize(s::map::IMappedData* store, const wchar_t* section, bool compact, ViewSize fallback,
+                      Window* window)
+{
+    const ViewSizeKeys& keys = sizeKeysOf(compact);
+    const int32_t width = store->getS32(section, keys.width, NOT_SAVED);
+    const int32_t height = store->getS32(section, keys.height, NOT_SAVED);
+    const int32_t dpi = window->getDpi();
+    const int32_t savedDpi = store->getS32(section, keys.dpi, dpi);
+
+    ViewSize size = fallback;
+    if (width != NOT_SAVED)
+    {
+        size.width = width;
+    }
+    if (height != NOT_SAVED)
+    {
+        size.height = height;
+    }
+    if (savedDpi == dpi || savedDpi < s::gui::win::Toolkit::BASE_DPI || savedDpi > MAX_SAVED_DPI)
+    {
+        return size;
+    }
+    // Only the stored sides are converted: the fallback would be scaled twice.
+    if (width != NOT_SAVED)
+    {
+        size.width = MulDiv(width, dpi, savedDpi);
+    }
+    if (height != NOT_SAVED)
+    {
+        size.height = MulDiv(height, dpi, savedDpi);
+    }
+    return limitToWorkArea(size, static_cast<HWND>(window->getHandle()));
+}
+
 } // namespace
 
 // Hands back an empty box, passed out through its IBox interface as the generic component.
@@ -180,15 +262,19 @@
 }
 
 // Each view keeps its own size: the compact view under SmallWidth/SmallHeight, the large view
-// under LargeWidth/LargeHeight.
+// under LargeWidth/LargeHeight. The sizes are physical pixels, so the window's DPI is stored with
+// them, under SmallDpi or LargeDpi. It is kept per view because the window may change screens
+// between storing one view's size and the other's.
 void Dialog::storeWindowSize(bool compact)
 {
     if (store_ == nullptr || window_ == nullptr)
     {
         return;
     }
-    store_->setS32(getViewSection(), compact ? L"SmallWidth" : L"LargeWidth", window_->getWidth());
-    store_->setS32(getViewSection(), compact ? L"SmallHeight" : L"LargeHeight", window_->getHeight());
+    const ViewSizeKeys& keys = sizeKeysOf(compact);
+    store_->setS32(getViewSection(), keys.width, window_->getWidth());
+    store_->setS32(getViewSection(), keys.height, window_->getHeight());
+    store_->setS32(getViewSection(), keys.dpi, window_->getDpi());
 }
 
 // Re-lays the window out after content changed. With a changed component, that component and each
@@ -229,7 +315,8 @@
 }
 
 // Stores the size of the view being left under its own keys before compactView_ changes. The new
-// view takes its size from the store if one is saved, or else from its scaled default. It then
+// view takes its size from the store if one is saved, converted to the window's DPI when it was
+// saved at another one, or else from its scaled default. It then
 // grows to at least the minimum, and the chosen view is saved as CompactView.
 void Dialog::applyView(bool saveOldSize, bool compact)
 {
@@ -248,16 +335,15 @@
         // sizes): every box learns its new limits before the window is laid out.
         s::gui::layout::layoutFromInside(window_);
         // The view's sizes are stated for 96 DPI; a saved size is the window's own (physical
-        // pixels of the screen it was on) and is taken as it stands.
+        // pixels of the screen it was on) and is converted from the DPI saved with it.
         const int dpi = window_->getDpi();
-        int32_t width = s::gui::win::Toolkit::scale(compact ? getCompactWidth() : getLargeWidth(), dpi);
-        int32_t height = s::gui::win::Toolkit::scale(compact ? getCompactHeight() : getLargeHeight(), dpi);
+        ViewSize size = {s::gui::win::Toolkit::scale(compact ? getCompactWidth() : getLargeWidth(), dpi),
+                         s::gui::win::Toolkit::scale(compact ? getCompactHeight() : getLargeHeight(), dpi)};
         if (store_ != nullptr)
         {
-            width = store_->getS32(getViewSection(), compact ? L"SmallWidth" : L"LargeWidth", width);
-            height = store_->getS32(getViewSection(), compact ? L"SmallHeight" : L"LargeHeight", height);
-        }
-        window_->setSize(width, height);
+            size = readViewSize(store_, getViewSection(), compact, size, window_);
+        }
+        window_->setSize(size.width, size.height);
         window_->doLayout();
         window_->doLayout();
         // Clamps the size so the window never starts below the minimums found by the two layouts.
@@ -298,7 +384,7 @@
         return;
     }
 
-    // 1. A close request stores the size of the view shown.
+    // 1. A close request stores the size of the view shown, with the window's DPI.
     if (fromWindow && kind == s::gui::IWindow::EVENT_CLOSE)
     {
         // The size is stored even when the derived dialog goes on to consume the close event.
